The bare benchmark engine takes the stack pointer and start address from the image's first two flash words without looking at them. An image with no vector table, a stack pointer outside RAM or a reset address outside flash and RAM is accepted, and fails only once it runs, with an error that does not point at the image. Such an image, and one whose reset address points into those first two words, should be refused during set-up, with a message naming the image and what is wrong. A refused image should not leave an engine open. Images that can start must keep working.

The constructor copies the first two words of `flash_` into `sp` and `pc`, clears the low two bits of `sp`, writes it to the engine and stores `pc | 1u` in `pc_`. None of these steps asks whether the values make sense. The segment loop does refuse a segment that lies outside flash and RAM, but an image can pass that test and still have nothing usable at the start of flash.

The clearest case is an image whose segments all miss the start of flash. `flash_` is filled with 0xFF, so both words read 0xFFFFFFFF. Under the present lines SP becomes 0xFFFFFFFC and `pc_` becomes 0xFFFFFFFF, and construction succeeds. The failure then probably appears as a generic Unicorn fetch error when the image is run, which reads like a fault of the engine and not of the file. With the new lines the same image is refused with its path and "no vector table at the start of flash".

A zero reset word is less obvious. Today it gives `pc_` the value 1, which is address 0 in Thumb state. Flash is mapped a second time at address 0, so the engine can fetch there, and it decodes the vector table itself as instructions. What happens next depends on the table's contents: it may fault, or it may loop without ever printing a line. The new check refuses it with "the reset address 0x00000000 lies outside the code in flash and RAM", because the first 8 bytes of flash hold the two words just read and cannot be the reset handler.

The bounds need care at both ends. The stack is full-descending, so an initial SP equal to the address just past the end of RAM is the usual choice and must be accepted, while the RAM base itself leaves no room for a single push. That is why the stack test refuses `sp <= kRamBase` and then uses `>` against `kRamSize`. I apply it after the low bits are cleared, because that is the value the core gets. The test for erased words comes before the masking, since a masked 0xFFFFFFFF no longer equals the erased pattern.

For the reset address I accept flash at its own base, the alias at 0, and RAM, since the engine can execute from all three and an image linked for any of them may start today. I also keep accepting a reset word with bit 0 clear. Real hardware would fault on it, but the present code sets the bit itself, and refusing such images would be a different change of behaviour. One thing does become stricter: an image with a bad SP word whose reset handler loads SP before using the stack could run before and is now refused. I accept that, because the core's contract is that word 0 is a valid stack pointer.

I considered checking after `uc_emu_start` fails and improving the message there. That would not help with an image that loops instead of faulting, and it would have to guess the cause from an engine error. The values are already known once the segments are copied, so that is the right moment to judge them.

The timing also matters for cleanup. A constructor that throws does not run the class's destructor, so an engine opened first would stay open when the image is refused, which is already so for the segment error. I therefore open the engine and select the Cortex-M3 only after the segments and the vectors have been accepted. Filling the buffers needs no engine, and the mappings still come after `uc_open`. The benchmark's `in_child` wrapper turns an exception into a short note, so the messages stay brief, with addresses in hexadecimal.

A test should pin down an image with no bytes at the start of flash, an SP exactly at the end of RAM (accepted), one word above it and at the RAM base (both refused), and a reset word of zero. It should also start one image through the alias at 0, and one whose reset word has bit 0 clear, to show that both still start.

@@ -11,6 +11,7 @@
 #include <unicorn/unicorn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -49,8 +50,8 @@
     // must not be resized while the engine is open.
     BareEngine(const ElfImage& image, bool fast_stores)
         : flash_(MemoryMap::kFlashSize, 0xFF), ram_(MemoryMap::kRamSize), scratch_(1024) {
-        check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), "open the engine");
-        check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "select the Cortex-M3");
+        // The image is judged before the engine is opened: a constructor that throws does not run
+        // the destructor, which would have to close it.
         // The pattern goes in first, so that a segment loaded into RAM overwrites it and only
         // untouched RAM keeps it.
         for (std::size_t i = 0; i + 3 < ram_.size(); i += 4) std::memcpy(&ram_[i], &MemoryMap::kRamPattern, 4);
@@ -67,6 +68,9 @@
                 throw std::runtime_error(image.path() + ": a segment lies outside flash and RAM");
             std::memcpy(&mem[offset], seg.bytes.data(), seg.bytes.size());
         }
+        const StartVectors start = start_vectors(image);
+        check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), "open the engine");
+        check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "select the Cortex-M3");
         check(uc_mem_map_ptr(uc_, MemoryMap::kFlashBase, flash_.size(), UC_PROT_READ | UC_PROT_EXEC, flash_.data()),
               "map flash");
         // The same host buffer is mapped a second time at address 0, so both addresses show the
@@ -91,14 +95,9 @@
                 stores_.reset();
             }
         }
-        // A Cortex-M vector table starts with the initial stack pointer, then the reset address.
-        std::uint32_t sp = 0, pc = 0;
-        std::memcpy(&sp, &flash_[0], 4);
-        std::memcpy(&pc, &flash_[4], 4);
-        sp &= ~3u;
-        check(uc_reg_write(uc_, UC_ARM_REG_SP, &sp), "set SP");
+        check(uc_reg_write(uc_, UC_ARM_REG_SP, &start.sp), "set SP");
         // Bit 0 of a start address selects Thumb state in Unicorn: 0x08000100 becomes 0x08000101.
-        pc_ = pc | 1u;
+        pc_ = start.pc | 1u;
     }
     ~BareEngine() { uc_close(uc_); }
     BareEngine(const BareEngine&) = delete;
@@ -155,6 +154,41 @@
     static void check(uc_err err, const char* what) {
         if (err != UC_ERR_OK)
             throw std::runtime_error(std::string("bare engine: cannot ") + what + ": " + uc_strerror(err));
+    }
+
+    static std::string hex(std::uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    struct StartVectors {
+        std::uint32_t sp;
+        std::uint32_t pc;
+    };
+
+    // A Cortex-M vector table starts with the initial stack pointer, then the reset address. Reads
+    // both from the filled flash buffer and refuses an image that cannot start from them.
+    StartVectors start_vectors(const ElfImage& image) const {
+        constexpr std::uint32_t kErased = 0xFFFFFFFF;
+        std::uint32_t sp = 0, pc = 0;
+        std::memcpy(&sp, &flash_[0], 4);
+        std::memcpy(&pc, &flash_[4], 4);
+        if (sp == kErased && pc == kErased)
+            throw std::runtime_error(image.path() + ": no vector table at the start of flash");
+        sp &= ~3u;
+        // The stack grows down, so SP may be the address just past RAM but not the RAM base.
+        if (sp <= MemoryMap::kRamBase || sp - MemoryMap::kRamBase > MemoryMap::kRamSize)
+            throw std::runtime_error(image.path() + ": the initial stack pointer " + hex(sp) + " lies outside RAM");
+        // Flash counts at its base and at the alias at 0, less the two words read above. An address
+        // below a base wraps to a large offset and fails the test.
+        const std::uint32_t code = pc & ~1u;
+        const auto in_flash = [](std::uint32_t offset) { return offset >= 8 && offset < MemoryMap::kFlashSize; };
+        const bool in_ram = code - MemoryMap::kRamBase < MemoryMap::kRamSize;
+        if (!in_flash(code) && !in_flash(code - MemoryMap::kFlashBase) && !in_ram)
+            throw std::runtime_error(image.path() + ": the reset address " + hex(pc) +
+                                     " lies outside the code in flash and RAM");
+        return {sp, pc};
     }
 
     // Matches the exact address and ignores the access width: a read at 0x40005416 gets 0, not the
